The WebGL device accepts the fixed-function family's other stage 0 operations but draws them as a plain modulate. A caller asking for MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH, BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDTEXTUREALPHAPM or BLENDCURRENTALPHA gets GFX_OK and a wrong picture, usually too dark. Draw these operations with the family's formulas, for colour and for alpha, while a texture is in use. Results must stay within 0..1 before the specular term and the alpha test. DISABLE, SELECTARG1, SELECTARG2 and MODULATE must look as they do now.

The gap starts in op_of, which turns a stage operation into the number the fragment shader understands. It knows DISABLE, SELECTARG1 and SELECTARG2, and its default branch returns 3, which the shader reads as the product of the two arguments. The contract accepts stage operations 1 to 26, so a caller can legitimately set 5 (MODULATE2X) or 7 (ADD). The call succeeds, and the draw then silently uses a plain modulate.

The shader side has the same limit. op3 and op1 each handle the numbers 1, 2 and 3 and otherwise return the diffuse value. So the fix needs both halves: op_of has to give the additional operations numbers of their own, and the shader has to compute them.

A concrete case shows the size of the error. Take a diffuse channel of 0.5 and a texture channel of 0.8 with MODULATE2X on texture and diffuse. Today op_of returns 3 and the shader gives 0.4, about 102 in the frame. The family's formula doubles the product, so the new lines give 0.8, about 204. With ADD, the same inputs give 0.4 today, while the sum is 1.3, which saturates to 1.0.

The blends go wrong in a different way, because they do not multiply the arguments at all. Take BLENDTEXTUREALPHA with argument 1 the texture at 1.0, argument 2 the diffuse at 0.2, and a texture alpha of 0.25. The product gives 0.2. The blend is 1.0 times 0.25 plus 0.2 times 0.75, which is 0.4. In GLSL that is mix(a2, a1, t.a), and the order matters: the alpha weights argument 1, so argument 1 has to be the second parameter of mix.

op3 and op1 are the same function written for two types. Adding ten more formulas to both would mean keeping two long lists in step. I prefer one function, stage_op, that works on vec4 values. It is called once for colour, where main takes .rgb, and once for alpha, where main takes .a. The arguments are then mixed as whole vec4 values, but each component is mixed with the same weight as before. The three existing formulas therefore give the same numbers for the components that are used.

The blends are also the reason why stage_op takes the diffuse colour and the texel as well as the two arguments. Their weight is the alpha of the diffuse colour or of the texture, whichever sources the arguments name. With the colour arguments alone, op3 has no alpha to work with, since it receives only vec3 values. Passing v_colour and t whole solves that without a new uniform, and u_colour_op and u_alpha_op are already ints that can carry larger numbers.

Saturation needs care. The shader adds v_specular after the stage and only applies min against 1.0, so a negative result would eat into the highlight. Suppose SUBTRACT has argument 1 at 0.2, argument 2 at 0.5 and a specular term of 0.4. Unclamped, the stage gives -0.3 and the final value is 0.1. The stage result should be held at 0 first, which leaves the full 0.4. For that reason stage_op clamps its result before returning it.

The upper end matters for the alpha test. The shader scales c.a by 255 and compares it as the 8-bit value the back buffer would hold. An ADD of alphas 0.8 and 0.6 is 1.4, which would become 357, and an EQUAL test against 255 would then reject a fully opaque pixel. After the clamp the alpha is 1.0 and the compared value is 255. The clamp changes nothing for selections and plain products, because those stay in range when their inputs are in range.

BLENDCURRENTALPHA needs no formula of its own. Stage 0 has no stage before it, so its current colour is the diffuse colour, and the operation gives the same result as BLENDDIFFUSEALPHA. op_of maps both to one shader number. BLENDTEXTUREALPHAPM does need its own line: the texture colour is taken as already multiplied by its alpha, so argument 1 is added whole and only argument 2 is scaled by one minus the texture alpha.

I considered sending the family's numbers straight to the shader, as u_alpha_func does with comparison numbers. That would renumber the four operations that already work, and op_of would still have to catch the operations that are not drawn. Extending the present numbering leaves 0 to 3 as they are, and the default branch keeps answering 3 for whatever has no formula here, for example operation 14. The contract names operations only up to MODULATE, so I give the others local names in this back end instead of writing bare numbers in the switch.

The formulas run only inside the u_textured branch. With no texture in use, the pixel remains the diffuse colour whatever the operation is, which is the present behaviour and which I keep. What does change visibly is any scene that already sets one of the new operations on WebGL: a MODULATE2X surface becomes brighter, for instance. That is the purpose of the change. The OpenGL back end may still draw the plain product there, so its handling should be checked separately.

A test should draw a quad with a one-colour texture and a known vertex colour, read the frame back and compare one pixel per operation, allowing a step or so for 8-bit rounding. It should use different texture and diffuse alphas so that the two blend weights cannot be confused, and arguments in both orders for SUBTRACT. It should also cover a negative difference with specular enabled, an alpha sum above 1 under an EQUAL test against 255, and the four existing operations, whose pixels must not move.

@@ -16,6 +16,10 @@
 // the local viewer's directions) is added after texturing, and only while SPECULARENABLE is on.
 // Only the lowest-numbered enabled light is drawn, and only when it is directional (the program
 // has one). While lighting is off the vertex colour (white without one) is the diffuse colour.
+//
+// Texture stage 0 draws the selections, the products (times 1, 2 or 4), the sums, the difference
+// and the blends by the diffuse or the texture's alpha, each result held to 0..1 before the
+// specular term and the alpha test. The operations left are drawn as the plain product.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,21 @@
     DIRTY_CULL = 1u << 6,
     DIRTY_BLEND = 1u << 7,
     DIRTY_TEXTURE = 1u << 8,  // binding and filters
+};
+
+// Stage operations the contract accepts by number without naming them (the family's numbering).
+enum : uint32_t {
+    TOP_MODULATE2X = 5,
+    TOP_MODULATE4X = 6,
+    TOP_ADD = 7,
+    TOP_ADDSIGNED = 8,
+    TOP_ADDSIGNED2X = 9,
+    TOP_SUBTRACT = 10,
+    TOP_ADDSMOOTH = 11,
+    TOP_BLENDDIFFUSEALPHA = 12,
+    TOP_BLENDTEXTUREALPHA = 13,
+    TOP_BLENDTEXTUREALPHAPM = 15,  // the texture's colour is already multiplied by its alpha
+    TOP_BLENDCURRENTALPHA = 16,
 };
 
 // Attribute locations shared by the programs.
@@ -94,7 +113,7 @@
 #endif
 uniform sampler2D u_sampler;
 uniform bool u_textured;
-uniform int u_colour_op;     // 0 the diffuse colour, 1 argument 1, 2 argument 2, 3 their product
+uniform int u_colour_op;     // the operation's number in stage_op; 0 keeps the diffuse colour
 uniform int u_alpha_op;
 uniform vec2 u_colour_args;  // 1 where argument 1 / 2 is the texture, 0 where it is the diffuse
 uniform vec2 u_alpha_args;
@@ -104,26 +123,35 @@
 varying vec3 v_specular;
 varying vec2 v_uv;
 
-vec3 op3(int op, vec3 d, vec3 a1, vec3 a2) {
-    if (op == 1) return a1;
-    if (op == 2) return a2;
-    if (op == 3) return a1 * a2;
-    return d;
-}
-float op1(int op, float d, float a1, float a2) {
-    if (op == 1) return a1;
-    if (op == 2) return a2;
-    if (op == 3) return a1 * a2;
-    return d;
+// One stage operation on whole colours (d the diffuse colour, t the texture's, a1 and a2 the
+// arguments); the caller takes the colour or the alpha of it. The result is held to 0..1 here:
+// the specular term and the alpha test work on the saturated value.
+vec4 stage_op(int op, vec4 d, vec4 t, vec4 a1, vec4 a2) {
+    vec4 r = d;
+    if (op == 1) r = a1;
+    else if (op == 2) r = a2;
+    else if (op == 3) r = a1 * a2;
+    else if (op == 4) r = a1 * a2 * 2.0;
+    else if (op == 5) r = a1 * a2 * 4.0;
+    else if (op == 6) r = a1 + a2;
+    else if (op == 7) r = a1 + a2 - 0.5;
+    else if (op == 8) r = (a1 + a2 - 0.5) * 2.0;
+    else if (op == 9) r = a1 - a2;
+    else if (op == 10) r = a1 + a2 - a1 * a2;
+    else if (op == 11) r = mix(a2, a1, d.a);
+    else if (op == 12) r = mix(a2, a1, t.a);
+    else if (op == 13) r = a1 + a2 * (1.0 - t.a);
+    return clamp(r, 0.0, 1.0);
 }
 
 void main() {
     vec4 c = v_colour;
     if (u_textured) {
         vec4 t = texture2D(u_sampler, v_uv);
-        c.rgb = op3(u_colour_op, v_colour.rgb, mix(v_colour.rgb, t.rgb, u_colour_args.x),
-                    mix(v_colour.rgb, t.rgb, u_colour_args.y));
-        c.a = op1(u_alpha_op, v_colour.a, mix(v_colour.a, t.a, u_alpha_args.x), mix(v_colour.a, t.a, u_alpha_args.y));
+        c.rgb = stage_op(u_colour_op, v_colour, t, mix(v_colour, t, u_colour_args.x),
+                         mix(v_colour, t, u_colour_args.y)).rgb;
+        c.a = stage_op(u_alpha_op, v_colour, t, mix(v_colour, t, u_alpha_args.x),
+                       mix(v_colour, t, u_alpha_args.y)).a;
     }
     c.rgb = min(c.rgb + v_specular, 1.0);
     if (u_alpha_func != 8) {
@@ -280,6 +308,17 @@
         case GFX_TOP_DISABLE: return 0;
         case GFX_TOP_SELECTARG1: return 1;
         case GFX_TOP_SELECTARG2: return 2;
+        case TOP_MODULATE2X: return 4;
+        case TOP_MODULATE4X: return 5;
+        case TOP_ADD: return 6;
+        case TOP_ADDSIGNED: return 7;
+        case TOP_ADDSIGNED2X: return 8;
+        case TOP_SUBTRACT: return 9;
+        case TOP_ADDSMOOTH: return 10;
+        case TOP_BLENDDIFFUSEALPHA:
+        case TOP_BLENDCURRENTALPHA: return 11;  // stage 0's current colour is the diffuse one
+        case TOP_BLENDTEXTUREALPHA: return 12;
+        case TOP_BLENDTEXTUREALPHAPM: return 13;
         default: return 3;
     }
 }
